The file system fault tests pin down what a failed rewrite does to a file that already exists, but say much less about a file that is being made for the first time. Please cover that side too. A failed first save or a failed creation should leave no file and no temporary leftover, and a name already held by a folder, a dangling link or a FIFO should be refused and left alone. New files should also respect the file size limit, up to its exact boundary. Without this, a half-written new file could go unnoticed.

The fault loop for rewrites always starts from a file that is already there. It calls `rewriteFile` on `DATA`, expects 2, and then checks that `DATA` still holds "old bytes", that one message came, and that no temporary file is left. That is the right contract for a file being replaced. It says nothing about a target that does not exist, although the report settings and other data files are probably saved for the first time through the same function.

The difference matters because the evidence of damage is different. With an old file, a bad write shows up as changed bytes. With no old file, the damage is a file that exists when it should not, perhaps empty or cut short. A later run would then read it as real data. So the check has to be that the name is absent, not that some content is unchanged.

For the first save I stay inside the existing loop. Each fault case already carries its operation, its error and the message it should produce, and all of these apply unchanged when the target is missing, because `replaceFile` promises that a failure leaves the target as it was. I clear `messages`, set the same fault again, and rewrite `FIRST`. The result must be 2 with the case's one message, no `FIRST`, and no temporary file.

Take the case with `fileOp::write` and `ENOSPC`. Under the present lines, the only target examined is `DATA`, which must still read "old bytes". With the new lines the same fault also hits a rewrite of `FIRST`, where the expected outcome is 2, the text "write failed" and no file at all. A rewrite that opened a missing target directly and left it empty would pass today and fail then.

`createFile` needs its own table, because its contract is not that of `rewriteFile`. It returns a bool, shows no message, and ends with a link to a free name instead of a rename over an old one. Adding a flag to the rewrite cases to switch between the two would make every expectation in the loop conditional. A separate test with a smaller `faultCase` is easier to read.

The operations in that table are `create`, `write` and `link`. These are the steps that the declaration of `createFile` promises: a temporary name, the content, and then the final name if it is still free. The declaration does not mention a sync, so I do not make the test depend on one. A fault that is never consumed would stay pending and would strike some later call instead, which makes for a confusing failure.

The link step appears twice, once with `EIO` and once with `EEXIST`. The second stands for another program that takes the name at the last moment. Both must give false. In the injected version nobody really creates the other file, so `NEW` must still be absent afterwards, just as in the other cases.

After each failure I call `createFile` again with "second try" and expect it to succeed with exactly those bytes. The fault applies to the next call only, so nothing stands in the way of the second attempt. This shows that the failed attempt really gave the name back, which is what a user who frees some disk space and tries again needs. The file is then removed so that each case starts with a free name.

For names that are taken, the present check uses a regular file, `NEW`, holding "someone else's". A free name is a stricter idea than the absence of a regular file. I add a folder and a link that leads to `NOWHERE`. The dangling link is the interesting one, because `std::filesystem::exists` follows it and answers false. A check built on `exists` alone would call the name free.

So for `LINK` the expected result is that `createFile` returns false, `LINK` is still a symlink, and `NOWHERE` has not come into being. For `FOLDER` it is false again, with the folder still there and still empty. The comment that follows in that test already explains why a link step gives this result: it fails when the name exists, whereas a rename would replace what is there.

The FIFO test ends by checking that the three FIFOs are still FIFOs. I extend that loop with a `createFile` at each of the three names and look at the file type again after each call. The messages are cleared first, so that I can also check that `createFile` stays silent, and the directory must end without temporary files. If the creation ever opened the FIFO itself, the call could block instead of returning false.

The size limit is where a real system call is cut short and then refused, with no injected fault. Under the limit of 40, a new file of 41 bytes should have 40 bytes accepted, and then the write of the last byte should fail. `createFile` must return false and `LARGE` must not exist. A file of exactly 40 bytes fits, so `FULL` must be created whole. Together the two sizes fix the boundary, where the present lines only show that 43 bytes are too many and that the four bytes of "fits" get through.

In the same child process I also try `addGame` with a second game, because that is the caller a user would actually meet. It should return 0, and its documentation says that the reason has been shown by then, so I expect more than the three messages counted before. I do not spell out the text, since the declaration does not fix it. `messages.size() == 3` is checked after `LARGE`, which also shows that `createFile` added none.

A failed expectation inside the child would not reach the parent, so the new outcomes have to join the bool that the child returns. The parent then checks the files. To look for a leftover game file it builds a fresh `gameFileMgr` on the directory and expects one entry, which avoids guessing the number the failed game would have received. The opening comment of the test file speaks only of a rewrite, so I widen it to include new files.

@@ -1,5 +1,6 @@
-// What the file system can do to a rewrite: fail any call, cut a write short, hit the size
-// limit, hold a planted link at a temporary name or a FIFO at a data file's name.
+// What the file system can do to a rewrite or to the making of a new file: fail a call, cut a
+// write short, hit the size limit, hold a planted link at a temporary name, or hold a FIFO, a
+// folder or a link at a data file's name.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,6 +75,46 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], message(notifyKind::error, c.message));
         EXPECT_TRUE(noTemporaryFiles());
+
+        // The first save of a file has no old bytes to keep: the same failure must leave no file
+        // at all, since an empty or partial one would later be read as data.
+        messages.clear();
+        failNext(c.op, c.error);
+        EXPECT_EQ(rewriteFile(dir / "FIRST", std::string(100000, 'n'), messages2), 2);
+        EXPECT_FALSE(std::filesystem::exists("FIRST"));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], message(notifyKind::error, c.message));
+        EXPECT_TRUE(noTemporaryFiles());
+    }
+}
+
+// A new file is written under a temporary name and then given its own. When a step fails, the
+// caller gets false without a message, and neither a part of the file nor the temporary one
+// remains. The name is still free, so the next try can take it.
+TEST_F(fileSystemFaultTest, AFailedNewFileLeavesItsNameFree) {
+    struct faultCase {
+        const char* what;
+        fileOp op;
+        int error;
+    };
+    const faultCase cases[] = {
+        {"temporary file cannot be made", fileOp::create, EACCES},
+        {"disk full on write", fileOp::write, ENOSPC},
+        {"I/O error on write", fileOp::write, EIO},
+        {"name cannot be given", fileOp::link, EIO},
+        {"name taken at the last moment", fileOp::link, EEXIST},
+    };
+    for (const faultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        failNext(c.op, c.error);
+        EXPECT_FALSE(createFile(dir / "NEW", std::string(100000, 'n')));
+        EXPECT_FALSE(std::filesystem::exists("NEW"));
+        EXPECT_TRUE(noTemporaryFiles());
+        EXPECT_TRUE(createFile(dir / "NEW", "second try"));
+        EXPECT_EQ(fileBytes("NEW"), "second try");
+        EXPECT_TRUE(messages.empty());
+        // Each case starts with a free name.
+        ASSERT_TRUE(std::filesystem::remove("NEW"));
     }
 }
 
@@ -93,6 +134,18 @@
     writeBytes("NEW", "someone else's");
     EXPECT_FALSE(createFile(dir / "NEW", "mine"));
     EXPECT_EQ(fileBytes("NEW"), "someone else's");
+    // Whatever has the name keeps it, not only a regular file.
+    std::filesystem::create_directory(dir / "FOLDER");
+    EXPECT_FALSE(createFile(dir / "FOLDER", "mine"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "FOLDER"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "FOLDER"));
+    // exists() follows a link and so calls the name of a dangling one free. It is taken all the
+    // same, and nothing may be made where the link leads.
+    std::filesystem::create_symlink(dir / "NOWHERE", dir / "LINK");
+    EXPECT_FALSE(createFile(dir / "LINK", "mine"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "NOWHERE"));
+    EXPECT_TRUE(noTemporaryFiles());
     // A new file gets its final name by a link, not a rename: link fails when the name exists,
     // whereas rename would replace the other file. If the link fails, neither the new name nor the
     // temporary one may remain.
@@ -153,14 +206,28 @@
             messages[0].second == "Unable to update team information.  Check the disk." &&
             messages[1].second == "Error updating game information.  Check the disk." &&
             messages[2].second == "Unable to update report information.  Check the disk.";
-        // The program goes on: what fits is still written.
-        const bool goesOn = rewriteFile(dir / "SMALL", "fits", messages2) == 0;
-        return failed && told && goesOn;
+        // A new file one byte over the limit is not made, and createFile adds no message. A new
+        // game is over the limit too, and there the user is told.
+        const bool noNewFile =
+            !createFile(dir / "LARGE", std::string(41, 'n')) && messages.size() == 3;
+        std::unique_ptr<gameFile> second;
+        const bool noNewGame = games.addGame(scheduleItem(1, 12, 95, "Central", true, 0),
+                                             team.roster(), second) == 0 &&
+                               messages.size() > 3;
+        // The program goes on: what fits is still written, up to the limit itself.
+        const bool goesOn = rewriteFile(dir / "SMALL", "fits", messages2) == 0 &&
+                            createFile(dir / "FULL", std::string(40, 'n'));
+        return failed && told && noNewFile && noNewGame && goesOn;
     }));
     EXPECT_EQ(fileBytes(team.path()), teamBefore);
     EXPECT_EQ(fileBytes(game->path()), gameBefore);
     EXPECT_EQ(fileBytes(settings.settingsPath()), settingsBefore);
     EXPECT_EQ(fileBytes("SMALL"), "fits");
+    EXPECT_EQ(fileBytes("FULL"), std::string(40, 'n'));
+    EXPECT_FALSE(std::filesystem::exists("LARGE"));
+    // A fresh manager reads the directory anew: only the first game has a file.
+    gameFileMgr onDisk(dir, team.fileName());
+    EXPECT_EQ(onDisk.getDFList().size(), 1u);
     EXPECT_TRUE(noTemporaryFiles());
 }
 
@@ -221,9 +288,15 @@
                    "neither read from it nor saved in it."},
                   {notifyKind::error, "Unable to update report information.  Check the disk."},
               }));
-    // Nothing took the FIFOs' places.
-    for (const char* name : {"TEAM001.CBT", "T001G001.CBG", "CBOPTS.RPT"})
+    // Nothing took the FIFOs' places, and a new file cannot take them either.
+    messages.clear();
+    for (const char* name : {"TEAM001.CBT", "T001G001.CBG", "CBOPTS.RPT"}) {
         EXPECT_TRUE(std::filesystem::is_fifo(dir / name));
+        EXPECT_FALSE(createFile(dir / name, "mine"));
+        EXPECT_TRUE(std::filesystem::is_fifo(dir / name)) << "after createFile";
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(noTemporaryFiles());
 }
 
 }  // namespace
